When a child of the routing tree records a detailed timing graph, the delays that the estimator step appends to it carry no arc of their own. They can only appear under the `RE_UNK` placeholder, so a reader cannot tell wire from driver delay.

Please make the average driver delay, the wire delay, the fan-out increase and the driver delay appear as separate, recognisable arcs, each naming the tree node where it ends. This includes driver delay handed to a wire multiplexer's children. The estimator has no slews or loads, so those can stay at defaults. Delay values must not change, and children that do not record should stay without a graph.

`annotate_delay_estimates_to_tree` builds up to four pieces per child: `average`, `wire`, `increase` and `driver`. It passes each one straight to `append_delays`. The pieces start as plain `DAX_RE_DELAYS` values made of four zeros, and nothing in these lines gives them a graph. The numbers are right, but the information about which piece is which is lost at the moment of the append.

That matters only for a child whose delays already record. `DAX_RE_DELAYS::append` can then give the appended piece a placeholder arc, and the header defines that placeholder as `RE_UNK`. A detailed timing path that runs through estimated routing therefore probably shows several `RE_UNK` arcs in a row. The only place that knows what each piece means is this step, so the labels have to be set here.

As an example, take an ordinary child that already records a non-zero delay, with a wire estimate of 20 ps, a fan-out increase of 3 ps and a driver delay of 45 ps. The child's delays grow by 68 ps, assuming all pieces are positive unate. Today the three contributions have no labels of their own and can only show as `RE_UNK`. With the new lines the sum is the same 68 ps, but the arcs are `ESTW` with 20 ps, `ESTF` with 3 ps and `ESTD` with 45 ps, each ending at the child's name. If the same child does not record, the helper skips the labelling and appends the piece as it is, so no graph appears.

I use `set_detailed_arc` on the piece before it is appended. The alternative would be to call `adjust` on the child's delays with a label, which also records an arc. However, `adjust` stores four new values and records their differences, so it does not handle a negative piece, which must cross rise and fall. `append` already does that correctly, and I want to keep it as the only operation that combines delays. Labelling the piece first leaves the arithmetic alone.

The helper tests `is_recording()` on the receiving data and not on the piece. If the piece were always given a graph, children that do not record could start to do so, and the name lookup would cost time on every child. With the test in front, `get_re_name` runs only when its result is needed. The helper takes the piece by value, because the same `driver` goes to several children of a wire multiplexer. Each of them needs an arc that ends at its own name, and a shared object would carry the previous child's graph along.

The end node is not always the node that receives the delay. The average driver delay is stored on the child, but it belongs to the current node, so its arc ends at `node`. The wire delay and the fan-out increase end at `c`. The driver delay ends at `c` too, unless `c` is a wire multiplexer, in which case it ends at the multiplexer's child `g`. A zero piece also gets its labelled arc, because a piece with a name is not cleared by `set_detailed_arc`. I prefer a visible zero `ESTF` to another placeholder.

The estimator supplies no slews and no loads, so I pass default `ROZ_SLEW` values and zero loads. The name comes from a temporary string that lives until the call returns. The graph probably copies it, as a node name has to outlive the call, but this still has to be checked. Any reader that searches for `RE_UNK` in estimated paths would notice the new labels.

A test should start a recording child, run the step, and check the labels, their order and the end names. It should also check that the four delays equal those of a child that does not record, and that the latter still has no graph. A second case should use a multiplexer with two children, and expect one `ESTD` arc on each, ending at that child's own name. A third should give a node with a wire class a recording child with zero delays and expect `ESTA` before `ESTW`.

@@ -29,6 +29,14 @@
 // apart from a fan-out increase asked for an illegal class.
 constexpr const char* DAX_RE_ESTIMATES_SOURCE = "vrl/dax/dax_re_tree_annotator_estimates";
 
+// The labels of the estimated pieces in a detailed timing graph: the node's average driver delay,
+// the wire delay (with the drivers of the hops in between), the fan-out effect on the wire, and
+// the driver delay at the end of the wire.
+constexpr const char* DAX_RE_ESTIMATED_AVERAGE_ARC = "ESTA";
+constexpr const char* DAX_RE_ESTIMATED_WIRE_ARC = "ESTW";
+constexpr const char* DAX_RE_ESTIMATED_FANOUT_ARC = "ESTF";
+constexpr const char* DAX_RE_ESTIMATED_DRIVER_ARC = "ESTD";
+
 [[noreturn]] void dax_re_estimates_error(const char* condition)
 {
     DAX_INTERNAL_ERROR(condition, DAX_RE_ESTIMATES_SOURCE);
@@ -47,6 +55,20 @@
 {
     if (estimator == nullptr) dax_re_estimates_error("m_re_delay_estimator");
     return *estimator;
+}
+
+// Appends an estimated piece to a node's data. While the data records, the piece first becomes an
+// arc with its own label that ends at `end`; without that it could only show up as the placeholder
+// of an unknown piece. Data that does not record gets the delays alone, so no recording starts
+// here. The piece is a copy, since one driver delay may go to several nodes.
+void dax_re_estimates_append(const DAX_RE_TREE_ANNOTATOR& annotator, DAX_RE_PROPAGATED_DATA& data,
+                             DAX_RE_DELAYS piece, const char* label, const DAX_RE_TREE_NODE* end)
+{
+    if (data.get_delays().is_recording()) {
+        // The estimator knows neither slews nor loads.
+        piece.set_detailed_arc(label, annotator.get_re_name(end).c_str(), ROZ_SLEW(), ROZ_SLEW(), 0.0f, 0.0f);
+    }
+    data.append_delays(piece);
 }
 
 } // namespace
@@ -333,23 +355,24 @@
             dax_re_estimates_all_zero(data.get_delays())) {
             DAX_RE_DELAYS average(0.0f, 0.0f, 0.0f, 0.0f);
             get_avg_driver_delay(average, wc);
-            data.append_delays(average);
-        }
-        data.append_delays(wire);
+            // Stored on the child, but it is the delay of this node's own driver.
+            dax_re_estimates_append(*this, data, average, DAX_RE_ESTIMATED_AVERAGE_ARC, node);
+        }
+        dax_re_estimates_append(*this, data, wire, DAX_RE_ESTIMATED_WIRE_ARC, c);
         if (fanout_effect) {
             DAX_RE_DELAYS increase(0.0f, 0.0f, 0.0f, 0.0f);
             // The increase starts at zero and stays there if the node has no class, so appending
             // it is then harmless.
             get_fanout_delay_increase(increase, fanouts, wc, info.m_fanout_index);
-            data.append_delays(increase);
+            dax_re_estimates_append(*this, data, increase, DAX_RE_ESTIMATED_FANOUT_ARC, c);
         }
         if (c->get_dev_element() == DAX_RE_WIRE_MODEL_ELEMENT) {
             // The driver delay behind a multiplexer belongs to the wires it drives, so each of its
             // children gets the same value and the multiplexer itself receives the wire part only.
             for (const DAX_RE_TREE_NODE* g = c->get_first_child(); g != nullptr; g = g->get_next_sibling())
-                g->get_transient_data().append_delays(driver);
+                dax_re_estimates_append(*this, g->get_transient_data(), driver, DAX_RE_ESTIMATED_DRIVER_ARC, g);
         } else {
-            data.append_delays(driver);
-        }
-    }
-}
+            dax_re_estimates_append(*this, data, driver, DAX_RE_ESTIMATED_DRIVER_ARC, c);
+        }
+    }
+}
